The end-to-end test for regenerating default profiles only looks at the `Scan` name of one scanner. `RegenerateDefaults` is set per scanner, yet a start that reset the other shipped scanner as well would still pass, and so would one that changed the names of other events. The test also ends once the request has been used, so it never confirms that later changes are kept again. Please cover these cases: a request on one shipped scanner leaves the other's changed scan name alone, the remaining event names stay right, and a request holds for one start. Users would otherwise lose their own settings unnoticed.

The present restart test works on a single scanner. It runs the tray once, remembers the `Name` of the `Scan` event, writes "My scans" over it, restarts, writes `RegenerateDefaults` and restarts again. It then checks that the remembered name is back and that the `RegenerateDefaults` value is gone. That is a sound core, and I keep its checks.

The gap comes from how the request is stored. `RegenerateDefaults` lies in the machine's registry under the key of one scanner, so it is a request about that scanner. The test never reads another scanner's events after making the request. A generator that took any scanner's request as a reason to rebuild them all would therefore satisfy it.

Take an example. Both shipped scanners have their `Scan` event renamed to "My scans", and only the virtual scanner gets `RegenerateDefaults` set to 1. If the tray wrongly rebuilt both, the present assertions would still hold, because they read only the virtual scanner's `Scan` name and its request. With the new case, `eventValue` for the second scanner would answer its default name where "My scans" is expected, and the test would fail.

I want that case in both directions, since a fault could depend on which scanner is handled first. So the new test lets each shipped scanner make the request in turn. Before each round it renames the `Scan` event of both scanners, because the previous round has put one of them back. After the start, the scanner with the request must have the names it was first given, and the other must still say "My scans".

For this I need the set of shipped scanners in a second place. The test of the expected defaults already loops over the two names in a braced list of its own. Copying that list would let the two tests drift apart when a scanner is added, so I move it to a constant, `kShippedScanners`, and let both tests loop over it. The loop variable becomes a `std::string`, which also makes the explicit conversion in the path of the expected file unnecessary. The compared files and values stay the same.

The second weakness is that only `Scan` is read, even for the scanner under test. A restart that preserved the user's scan name but altered the name of another event would go unseen. I add `eventNames`, which lists the subkeys of the scanner's `EventProfiles` key and reads each one's `Name` through the existing `eventValue`. An event without a name appears with an empty optional, so a name that disappears shows up as a difference too.

In the existing test I take one such map right after the first start and another right after the rename. The restart must leave the second map unchanged, and the request must bring back the first. Taking the second map from the registry, instead of patching the first by hand, keeps the test independent of how the event keys are capitalised, since key names are case-insensitive but enumerate in the case they were first written with. The direct check of `Scan` against "My scans" stays beside the map, so a rename that was never stored cannot hide behind two equal maps.

I considered comparing the whole `.reg` export before and after each restart instead. It would cover more, but it would also pin the order and presence of every value after a regeneration, which the existing checks say nothing about. The event names follow directly from what is already asserted, and a mismatch in a small map is easier to read than one in two long texts.

The third point is how long a request lasts. The test already requires the value to be gone after the start that used it, but it stops there. A tray that removed the value and still remembered the request elsewhere would overwrite the user's next change. The new case requests the defaults, checks that the made name is back, renames the event to "My later scans" and starts the tray a third time without a request. That last start must leave "My later scans" in place. This is the same situation as an ordinary restart after a change, so I expect the program to pass as it stands.

The registry writes now occur in several tests, so I put them into small helpers. `renameScan` opens the event's key with full access and writes `Name`, `requestDefaults` creates the scanner's machine key if needed and sets the value to 1, and `defaultsRequested` answers whether the value is there. The last one uses `Key::open`, which throws when the key is absent, just as the present check does. Using `tryOpen` there would quietly accept a tray that deleted the whole machine key, and that would loosen the check.

There are a few edge cases in the tests themselves. Before renaming anything I assert that every shipped scanner has a `Scan` name. Without that, a missing `Scan` event would show up only as an exception from `Key::open` in the rename. The second scanner's `Scan` event certainly exists, because the test of the expected defaults reads its `Link`. That it carries a `Name` as well is very probable, and the assertion states it openly. Each loop that checks something sets a `SCOPED_TRACE`, so a failed name check within a round names both the scanner being read and the one that made the request.

The cost is running time. Each of the two new tests starts the tray three times, the same number as the existing restart test. I keep them separate from that test, because one long sequence would make it harder to see which rule was broken. Within the two-scanner test I reuse one root for both rounds, which saves a further first start and also shows that a scanner whose request was used earlier keeps its changes when the other one asks.

The remaining changes are small. The opening comment describes only the first start, so I extend it to mention that later starts keep the user's changes until one scanner's defaults are requested. I include `<map>` for the new helper, and also `<optional>`, `<string>` and `<vector>`, which the test code names directly. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The default profiles as a user meets them: TrayWatch -StandAlone on the private bus with the shipped
 // plug-in modules (the virtual scanner, the conversion component, the link broker and its storage link)
-// registered in a fresh root makes every shipped scanner's events at its start. The registry is read from
-// outside with kfreg.
+// registered in a fresh root makes every shipped scanner's events at its start. Later starts keep what the
+// user changed, until RegenerateDefaults asks for the defaults of one scanner again. The registry is read
+// from outside with kfreg.
 #include "platform/core/Files.h"
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/testing/Programs.h"
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +35,9 @@
 // The storage link of the link broker, by its class ids and name.
 const std::string kStorageLink =
     "{3B3CED96-8B26-4FD2-BFC8-D7637F2D0EDB}{9EF5673A-1BA9-434D-9D2D-0245F979F705}{Transfer to Storage}";
+
+// The scanners of the shipped modules, each with event profiles of its own.
+const std::vector<std::string> kShippedScanners{"Keyfold Virtual Scanner", "Noname frontend-tester #1"};
 
 std::string stageProgram(const std::string& name) { return (fs::path(kStage) / name).string(); }
 
@@ -92,6 +100,32 @@
         const auto key = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, kProducts + scanner + "\\EventProfiles\\" + event);
         return key ? key->readString(name) : std::nullopt;
     }
+    // The names of a scanner's events, by the events' keys; an event without a name holds nothing.
+    using EventNames = std::map<std::string, std::optional<std::string>>;
+    static EventNames eventNames(const std::string& scanner)
+    {
+        EventNames names;
+        const auto events = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, kProducts + scanner + "\\EventProfiles");
+        if (events)
+            for (const std::string& event : events->subkeyNames()) names[event] = eventValue(scanner, event, "Name");
+        return names;
+    }
+    // Names the scan event as a user does.
+    static void renameScan(const std::string& scanner, const std::string& name)
+    {
+        kf::registry::Key::open(HKEY_CURRENT_USER, kProducts + scanner + "\\EventProfiles\\Scan", KEY_ALL_ACCESS)
+            .writeString("Name", name);
+    }
+    // Asks for the scanner's defaults at the next start.
+    static void requestDefaults(const std::string& scanner)
+    {
+        kf::registry::Key::create(HKEY_LOCAL_MACHINE, kProducts + scanner).writeDword("RegenerateDefaults", 1);
+    }
+    // Whether the request still stands; the scanner's machine key must exist.
+    static bool defaultsRequested(const std::string& scanner)
+    {
+        return kf::registry::Key::open(HKEY_LOCAL_MACHINE, kProducts + scanner).readDword("RegenerateDefaults").has_value();
+    }
 
     kf::testing::TempRoot m_root;
     // The link broker TrayWatch starts for the link cache ends with the test (see LaunchedServers.h).
@@ -120,9 +154,9 @@
 TEST_F(DefaultProfilesE2E, EveryShippedScannerGetsTheExpectedDefaults)
 {
     runTrayOnce();
-    for (const char* scanner : {"Keyfold Virtual Scanner", "Noname frontend-tester #1"}) {
+    for (const std::string& scanner : kShippedScanners) {
         SCOPED_TRACE(scanner);
-        const std::string expected = kf::core::readFile(fs::path(KF_E2E_DATA) / (std::string(scanner) + ".reg"));
+        const std::string expected = kf::core::readFile(fs::path(KF_E2E_DATA) / (scanner + ".reg"));
         EXPECT_EQ(exported(scanner), expected);
         EXPECT_EQ(eventValue(scanner, "Scan", "Link"), kStorageLink) << "the scan button delivers into a folder";
     }
@@ -134,14 +168,59 @@
     runTrayOnce();
     const auto made = eventValue(scanner, "Scan", "Name");
     ASSERT_TRUE(made);
-    kf::registry::Key::open(HKEY_CURRENT_USER, kProducts + scanner + "\\EventProfiles\\Scan", KEY_ALL_ACCESS)
-        .writeString("Name", "My scans");
+    const EventNames madeNames = eventNames(scanner);
+    renameScan(scanner, "My scans");
+    const EventNames changedNames = eventNames(scanner);
     runTrayOnce();
     EXPECT_EQ(eventValue(scanner, "Scan", "Name"), "My scans");
-    kf::registry::Key::create(HKEY_LOCAL_MACHINE, kProducts + scanner).writeDword("RegenerateDefaults", 1);
+    EXPECT_EQ(eventNames(scanner), changedNames) << "a restart leaves the names of all events alone";
+    requestDefaults(scanner);
     runTrayOnce();
     EXPECT_EQ(eventValue(scanner, "Scan", "Name"), made);
-    EXPECT_FALSE(kf::registry::Key::open(HKEY_LOCAL_MACHINE, kProducts + scanner).readDword("RegenerateDefaults"));
+    EXPECT_EQ(eventNames(scanner), madeNames);
+    EXPECT_FALSE(defaultsRequested(scanner));
+}
+
+TEST_F(DefaultProfilesE2E, RegenerateDefaultsOfOneScannerLeavesTheOtherAlone)
+{
+    runTrayOnce();
+    std::map<std::string, EventNames> made;
+    for (const std::string& scanner : kShippedScanners) {
+        SCOPED_TRACE(scanner);
+        ASSERT_TRUE(eventValue(scanner, "Scan", "Name"));
+        made[scanner] = eventNames(scanner);
+    }
+    // Each scanner's defaults are asked for in turn, while the scan events of both carry the user's name.
+    for (const std::string& requested : kShippedScanners) {
+        SCOPED_TRACE("defaults requested for " + requested);
+        for (const std::string& scanner : kShippedScanners) renameScan(scanner, "My scans");
+        requestDefaults(requested);
+        runTrayOnce();
+        EXPECT_FALSE(defaultsRequested(requested));
+        for (const std::string& scanner : kShippedScanners) {
+            SCOPED_TRACE(scanner);
+            if (scanner == requested) {
+                EXPECT_EQ(eventNames(scanner), made[scanner]);
+            } else {
+                EXPECT_EQ(eventValue(scanner, "Scan", "Name"), "My scans");
+            }
+        }
+    }
+}
+
+TEST_F(DefaultProfilesE2E, RegenerateDefaultsHoldsForOneStart)
+{
+    const std::string scanner = kShippedScanners.front();
+    runTrayOnce();
+    const auto made = eventValue(scanner, "Scan", "Name");
+    ASSERT_TRUE(made);
+    renameScan(scanner, "My scans");
+    requestDefaults(scanner);
+    runTrayOnce();
+    ASSERT_EQ(eventValue(scanner, "Scan", "Name"), made);
+    renameScan(scanner, "My later scans");
+    runTrayOnce();
+    EXPECT_EQ(eventValue(scanner, "Scan", "Name"), "My later scans") << "the request was used up by the start before";
 }
 
 } // namespace
